InserirClausulaIn takes one value per call and refuses several ordinary number types. A 64-bit or unsigned integer ends in "Tipo de dado inválido!", although the clause has a numeric column, and so does a list of values. Please accept those integers with every digit kept, and accept a QVariantList or QStringList as the whole clause. A list with an unsupported value must be refused before anything is inserted, and repeated values in a list should be stored once. Null and boolean values stay refused, and BuscarValor must read numeric keys by the same rule.

InserirClausulaIn chooses an insert statement from the type of its QVariant. Short, Int, Float, Double and UChar go to Q_InserirClausulaInNumero, QDateTime and QDate go to Q_InserirClausulaInData, and QString and QByteArray go to Q_InserirClausulaInTexto. Everything else reaches the default branch and throws EVorka with "Tipo de dado inválido!".

The set of numeric types is the first problem. UInt, UShort, Long, ULong, LongLong and ULongLong are missing, although each of them is a plain whole number that a numeric column can hold. Identifiers and company codes probably travel as qlonglong in parts of the program, because that is what a bigint column gives through Qt. Such a value fails here with a message that blames the data, when the real cause is the case list.

The second problem is the shape of the call. An IN clause is a set of values, but the function accepts exactly one, so each caller has to write its own loop. If the third value of such a loop has an unsupported type, the first two are already stored under that chave when the exception arrives. A QVariantList passed directly falls into the default branch too, although the QVariant parameter already allows the call to compile.

The local variable cast also deserves attention. It receives "numeric", "timestamp" or "varchar", yet its only use is the comparison that decides whether the decimal separator is replaced. BuscarValor makes the same replacement for Double and Float in a switch of its own. So the rule for writing a number for the server exists twice, with two different type lists, and widening only one of them would push the two further apart.

I therefore put that rule in one place. EhNumero says whether a non-null QVariant holds one of the supported numeric types, and TextoNumeroSql writes it with the full stop. BuscarValor and the clause code both use this pair. The file-local helpers sit in anonymous namespaces, so the header keeps its declarations and existing callers compile as before.

For the six added integer types, TextoNumeroSql uses QString::number on toLongLong or toULongLong instead of VarToStr. The header describes FloatToStr as giving 15 significant digits, and I do not want an identifier to depend on whether the general conversion goes through a double. The value 9007199254740993 needs 16 digits, and it must arrive with all of them. Short, Int, UChar, Float and Double keep going through VarToStr followed by the separator replacement, so their text is the same as today.

Null needs care because a QVariant can carry the type Double and still be null. BuscarValor turns an empty key text into a SQL NULL, which gives no row and no error. If EhNumero looked only at the type, a null qlonglong key would become "0" and could match a real row. It therefore tests isNull first, and a null key still goes through VarToStr, which the header documents as returning empty text for null.

For the clause itself I separate reading a value from storing it. LerItemClausula returns the statement name and the text for one value, or throws the existing message. GravarItemClausula runs the insert with the same CHAVE and DADOS binds. This split is what allows a list to be checked completely before the first statement runs, and with it the variable cast has no purpose left.

InserirClausulaIn then recognises QVariantList and QStringList, reads every element into a QList, and only afterwards stores the items. A list nested inside a list is not a value that a column can take, so it reaches the default branch and is refused. An empty list inserts nothing, which is the honest meaning of an empty set. A null QVariant whose type is a list is still refused, because the list branch requires a non-null value.

I considered adding a separate function or an overload for lists, but that would need a new declaration in the header. I also considered one multi-row insert built as text, which would save round trips. It would have to repeat the table, the columns and the conversions that the three resource statements already own, and a long list is not a strong enough reason for that duplication. One execution per distinct value keeps those statements as the only source of the conversion.

Repeated values are dropped within one list, since repeating a member never changes what IN matches. The comparison uses the statement name together with the final text, so the number 3 and the string "3" stay separate because they belong to different columns. The integer 3 and the double 3.0 should count as the same, because the shortest text of both is "3". A QSet keeps this check cheap for long lists. Separate calls with a single value are not compared with each other, so they store exactly what they store today.

Two inputs show the difference. InserirClausulaIn(9, QVariant(qlonglong(7000000000))) throws "Tipo de dado inválido!" now, and afterwards it binds "7000000000" to Q_InserirClausulaInNumero. InserirClausulaIn(9, QVariantList{3, 3, "A"}) throws the same message now, and afterwards it runs two inserts, one with "3" for the numeric column and one with "A" for the text column. A double of 1.5 still becomes "1,5" under the decimal comma and is sent as "1.5".

The check before the inserts covers types, not database failures. If the server rejects the second of three inserts, the first one stays unless the caller is inside a transaction, exactly as with a loop of single calls. I do not want to delete by chave in that situation, because the clause may already hold values from earlier calls. Dates also keep the session's text format, since Q_InserirClausulaInData probably parses that format and its SQL does not change here.

The tests already call InserirClausulaIn with 7 and with 1.0, and both must keep going to the numeric column. New cases should pin a qlonglong above the 32-bit range, a quint32, a mixed list, a QStringList, a list with repeated values and an empty list. A list such as {3, true} should throw and leave no row for its chave, which shows that the reading comes first. For BuscarValor, a qlonglong key should find the same row as the equal int key, and a null key should still give an invalid QVariant.

@@ -5,7 +5,9 @@
 #include "common/formato.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vorka {
 
@@ -67,6 +69,52 @@
     return q.Campo(QStringLiteral("USER")).toString();
 }
 
+namespace {
+
+// Whether the value is a number for the server; a null one, whatever its
+// type, is not.
+bool EhNumero(const QVariant& valor) {
+    if (valor.isNull()) return false;
+    switch (valor.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text of a number as the server reads it, with the full stop. The wide and
+// the unsigned integers are written digit by digit, never through a double.
+QString TextoNumeroSql(const QVariant& valor) {
+    switch (valor.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(valor.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(valor.toULongLong());
+    default:
+        break;
+    }
+    QString texto = VarToStr(valor);
+    texto.replace(FormatSettings().DecimalSeparator, u'.');
+    return texto;
+}
+
+}  // namespace
+
 QVariant BuscarValor(const QString& tabela, const QString& coluna, const QString& colunaChave,
                      const QString& condicao, const QVariant& valorChave) {
     ValidarNomeSql(tabela);
@@ -76,16 +124,7 @@
     // own type, so numbers compare as numbers and the column's index serves.
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :1").arg(coluna, tabela, colunaChave);
     if (!condicao.isEmpty()) sql += QStringLiteral("\nAND (%1)").arg(condicao);
-    QString chave = VarToStr(valorChave);
-    switch (valorChave.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // the server reads numbers with the full stop
-        chave.replace(FormatSettings().DecimalSeparator, u'.');
-        break;
-    default:
-        break;
-    }
+    const QString chave = EhNumero(valorChave) ? TextoNumeroSql(valorChave) : VarToStr(valorChave);
     Consulta q;
     // an empty key is NULL, as on the original database: no row, no error
     q.SQL(sql).Bind(QStringLiteral("1"), chave.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(chave)).Open();
@@ -118,41 +157,63 @@
     q.Recurso(QStringLiteral("Q_ExcluirClausulaIn")).Bind(QStringLiteral("Chave"), chave).ExecSQL();
 }
 
-void InserirClausulaIn(int chave, const QVariant& valor) {
-    // one statement per column of the clause, each with its conversion
-    QString recurso;
-    QString cast;
+namespace {
+
+// One value of a clause, ready to be stored.
+struct ItemClausula {
+    QString recurso;  // one statement per column of the clause, each with its conversion
+    QString texto;    // the value as that statement reads it
+};
+
+// Raises when no column of the clause takes the value.
+ItemClausula LerItemClausula(const QVariant& valor) {
+    if (EhNumero(valor)) return {QStringLiteral("Q_InserirClausulaInNumero"), TextoNumeroSql(valor)};
     switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Float:
-    case QMetaType::Double:
-    case QMetaType::UChar:
-        recurso = QStringLiteral("Q_InserirClausulaInNumero");
-        cast = QStringLiteral("numeric");
-        break;
     case QMetaType::QDateTime:
     case QMetaType::QDate:
-        recurso = QStringLiteral("Q_InserirClausulaInData");
-        cast = QStringLiteral("timestamp");
-        break;
+        // a date travels in the session's formats
+        return {QStringLiteral("Q_InserirClausulaInData"), VarToStr(valor)};
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        recurso = QStringLiteral("Q_InserirClausulaInTexto");
-        cast = QStringLiteral("varchar");
-        break;
+        return {QStringLiteral("Q_InserirClausulaInTexto"), VarToStr(valor)};
     default:
         throw EVorka(QStringLiteral("Tipo de dado inválido!"));
     }
-    // The value travels as text in the session's formats; convert it here the
-    // way the server would with those formats.
-    QString texto = VarToStr(valor);
-    if (cast == u"numeric") texto.replace(FormatSettings().DecimalSeparator, u'.');
-    Consulta q;
-    q.Recurso(recurso)
+}
+
+void GravarItemClausula(int chave, const ItemClausula& item) {
+    Consulta q;
+    q.Recurso(item.recurso)
         .Bind(QStringLiteral("CHAVE"), chave)
-        .Bind(QStringLiteral("DADOS"), texto)
+        .Bind(QStringLiteral("DADOS"), item.texto)
         .ExecSQL();
+}
+
+}  // namespace
+
+void InserirClausulaIn(int chave, const QVariant& valor) {
+    const bool lista = !valor.isNull() && (valor.typeId() == QMetaType::QVariantList ||
+                                           valor.typeId() == QMetaType::QStringList);
+    if (!lista) {
+        GravarItemClausula(chave, LerItemClausula(valor));
+        return;
+    }
+    // The whole list is read before the first insert: a value that no column
+    // takes leaves the clause as it was.
+    const QVariantList valores = valor.toList();
+    QList<ItemClausula> itens;
+    itens.reserve(valores.size());
+    QSet<QString> vistos;
+    for (const QVariant& v : valores) {
+        const ItemClausula item = LerItemClausula(v);
+        // a repeated value adds nothing to an IN; the same text in another
+        // column is another value
+        const QString marca = item.recurso + u':' + item.texto;
+        if (vistos.contains(marca)) continue;
+        vistos.insert(marca);
+        itens.append(item);
+    }
+    for (const ItemClausula& item : std::as_const(itens)) GravarItemClausula(chave, item);
 }
 
 void MarcarUtilizacaoLayout(const QString& conexao, double idLayout) {
